The tests of the legacy invitations window cover a person who picks a file name that is already taken and refuses to replace the file. They do not cover the person who agrees. Add a case on the real display where the answer is Yes, and check that the old file then holds the saved invitation with nothing of its former content left, because a damaged invitation is useless to its receiver.

The existing save case states the rule in its comment: a name that is taken is replaced only when the person says so, and "here they do not, and choose another". That pins down half of the rule. If the Yes answer stopped saving, or wrote the invitation over the start of a longer file without cutting off the rest, that case would still pass, because its invitation goes to another name. The file dialog is documented to ask before it replaces a file, so Yes is an ordinary path for a user and deserves its own case.

I want a separate test, not a second save in the existing one. The status check `said` matches earlier lines as well, so a second "Invitation saved." in the same session would prove nothing. The existing case also relies on the taken file staying as it was. A fresh installation with one save avoids both problems, at the price of one more program start. One line added to the existing comment points to the new test, so a reader finds both answers.

The dialog steps belong in the fixture beside the other dialog helper. That helper is probably unsuitable here, since it confirms with Enter and waits for the dialog to go, while a taken name brings up a question that has to be answered. The question has the same title as the dialog, so `replace_in_dialog` recognises it by its different window id and then sends `alt+y`. It returns true once no window with that title is left, and false if the dialog or the question never appears. A save that replaced the file without asking would therefore fail the test too.

The old content has to be chosen with care. A short text such as a single sentence would be covered completely by the invitation, so a missing truncation would go unnoticed. I fill the file with `2 * invitation_text::kMaxTextBytes` characters, which is 180000 with the present limit of 90000, so it is longer than any invitation text. The character is `#`, which is not in the Base64 alphabet; a letter would be a poor choice, because leftover letters could pass as part of the Base64 body.

With these values, a file that is not replaced still begins with `#` and lacks the invitation prefix, so `decode` refuses it. A file that is overwritten but not truncated begins with a valid invitation and ends in `#` characters, and `decode` refuses that as well, since it accepts only white space inside the Base64 body. Only a complete replacement decodes. On failure I print the size of the file and not its text, because 180000 repeated characters would bury the message. The test ends by closing the window and expecting a clean exit. It relies on the program replacing the file after Yes, which the existing comment promises.

@@ -135,6 +135,24 @@
     }
     return false;
   }
+  // Types the path of a file that exists into a save dialog and answers Yes to the overwrite question.
+  bool replace_in_dialog(const std::string& title, const fs::path& path) {
+    const std::string dialog = wait_window("^" + title + "$");
+    if (dialog.empty()) return false;
+    key(dialog, "ctrl+a");
+    type(dialog, path.string());
+    key(dialog, "Return");
+    // The question carries the title of the dialog, so it is the window with the other id.
+    std::string question;
+    wait_for([&] {
+      for (const auto& w : windows("^" + title + "$"))
+        if (w != dialog) question = w;
+      return !question.empty();
+    });
+    if (question.empty()) return false;
+    key(question, "alt+y");
+    return wait_for([&] { return windows("^" + title + "$").empty(); });
+  }
   // True only for exit code 0: a crash, another code or no exit in time all give false.
   bool closes(const std::string& window, Program& program) {
     EXPECT_EQ(x_input({"close", window}), 0);
@@ -160,6 +178,7 @@
     click_at(window, kCreate);
     ASSERT_TRUE(wait_for([&] { return a.said("Your contact invitation is ready."); })) << a.last_status();
     // A name that is taken is replaced only when the person says so: here they do not, and choose another.
+    // The answer Yes has its own test, ATakenNameIsReplacedWhenThePersonAgrees.
     click_at(window, kSave);
     const std::string dialog = wait_window("^Save invitation to send$");
     ASSERT_FALSE(dialog.empty());
@@ -224,6 +243,24 @@
   EXPECT_EQ(desktop::read_saved_contacts().seats, std::vector<std::string>{a.id()});
 }
 
+TEST_F(LegacyWindowOnTheDisplay, ATakenNameIsReplacedWhenThePersonAgrees) {
+  Installation a("install-0f0f0f0f-6666-4666-8666-ffffffffffff");
+  const fs::path taken = mail_.path() / "taken.tollvane";
+  // Longer than any invitation text and not Base64, so a rest of the old content would not decode.
+  std::ofstream(taken) << std::string(2 * invitation_text::kMaxTextBytes, '#');
+  std::string window;
+  auto program = open_window(a, window);
+  ASSERT_FALSE(window.empty());
+  click_at(window, kCreate);
+  ASSERT_TRUE(wait_for([&] { return a.said("Your contact invitation is ready."); })) << a.last_status();
+  click_at(window, kSave);
+  ASSERT_TRUE(replace_in_dialog("Save invitation to send", taken));
+  ASSERT_TRUE(wait_for([&] { return a.said("Invitation saved."); })) << a.last_status();
+  const std::string text = slurp(taken);
+  EXPECT_TRUE(invitation_text::decode(text)) << "the file has " << text.size() << " bytes";
+  EXPECT_TRUE(closes(window, *program));
+}
+
 TEST_F(LegacyWindowOnTheDisplay, ShowQrRunsUntilCancelledOrTheWindowCloses) {
   Installation a("install-0c0c0c0c-3333-4333-8333-cccccccccccc");
   std::string window;
